The program's start depends on the company choice to learn which settings file to open, but the tests never follow that path when there is something to choose. Nothing checks that the start asks when several files exist, that it gets the file of the company picked by name, that the last choice is offered next time, or that leaving the dialog chooses nothing and keeps the remembered file. The list test also cannot tell whether two companies with the same name have their files swapped. A mistake there opens another company's data, so these outcomes should be covered.

The start of the program does not build TfrmSelecaoEmpresa itself. It calls SelecionarEmpresa, which shows the dialog modally, returns false when the user leaves with "Sair", and otherwise hands back the chosen settings file. That function is installed as the data module's EscolherEmpresa, so its result decides which company's database the program connects to. Whatever the dialog does correctly on its own is worth little if this last step passes on the wrong path.

The tests exercise the two halves separately. The case with two files builds a TfrmSelecaoEmpresa, shows it without a modal loop and clicks btnGerar, then checks dlg.result() and remembered(). SairCancels does the same with btnSair. Neither goes through SelecionarEmpresa, so a version of it that returned true after "Sair", or that left its argument empty after "OK", would pass both of them.

There is a second weakness in the test that lists the companies by name. For each entry it reads the file behind it and checks that the shown text starts with that file's company name. The comment there says why only the beginning is compared: two entries share a stored name and carry their file name after it. After the loop, the shown and expected texts are compared as sorted lists.

A swap of those two entries gets past both checks. Suppose the entry whose text ends in "(… Centro.cfg)" has the file ending in Sul.cfg behind it, and the other way round. NomeEmpresaDoArquivo gives the same name for both files, so startsWith is true for each entry, and the sorted lists still hold the same texts. The user would pick one branch and open the other, while the test stays green.

For that test I keep the existing checks and add one on the whole text. Inside the loop I look up the case whose file name matches the end of arquivo, including the slash before it, and compare cb->currentText() with that case's mostrado. In the swapped example, the file ending in Sul.cfg now expects the text that ends in "(… Sul.cfg)", so the comparison with the "(… Centro.cfg)" text fails. If no case matches, esperado stays empty and the comparison fails too, so the check cannot be skipped silently.

For the start, the difficulty is that SelecionarEmpresa blocks while the dialog is open. The test has to play the user from inside the dialog's event loop. I put this into one function, RodarPartida, which takes the user's action, starts a QTimer, calls SelecionarEmpresa and returns three facts: whether a dialog showed, whether the choice was confirmed, and the file received.

A single shot would be shorter, but it assumes that the dialog is already visible the first time events are processed. If anything turned the event loop earlier, the shot would be wasted and the modal dialog would wait forever. A repeating timer with interval 0 keeps looking through QApplication::topLevelWidgets() until it finds a visible TfrmSelecaoEmpresa. It stops before running the action, so an event loop nested inside a click cannot start the action twice.

The opposite danger is an action that fails to close the dialog, for example because a button was renamed. After the action, RodarPartida checks whether the dialog is still visible. If it is, the function records a failure and calls reject(), so the test run ends with a message instead of hanging. When no dialog shows at all, SelecionarEmpresa simply returns and mostrou stays false.

The action itself needs two small steps: picking a company by its shown name and clicking a button. Escolher finds the text in cbEmpresas and refuses to go on when it is not listed. Clicar looks up the button by object name and asserts that it exists before clicking. The present clicks on btnGerar and btnSair pass the result of findChild straight to QTest::mouseClick, so I let them use Clicar as well. A missing button then gives a named failure rather than a null pointer passed to the click.

I considered calling btnGerarClick() directly, since it is public. That would leave out the connection between the button and its handler, which is part of what the user depends on when the start asks. A real click through the modal dialog covers it. TComboBoxEx2 opens its list when it receives the focus, so the popup may be open at that moment. QTest sends the click to the button itself, so this should not matter.

The first start test uses three files: the bare product-code file, shown as "Empresa principal", and two files that both store the name "Filial". Picking "Filial" followed by the Centro file name must make SelecionarEmpresa return true with the path of the Centro file, and remembered() must give the same path. Picking the Sul entry must give the Sul path. All the files are created before the first run, because the number of files decides whether the dialog asks.

The second test is about the following start. The order of the list comes from the file system, so I cannot say which company is at index 0. I therefore choose "loja2" and then "Empresa principal", and after each choice I run the start again and only click "OK". One of the two names is not the first entry, so a dialog that ignored empresa.ini and always offered index 0 would fail in one of the rounds. The file offered and the file returned must both equal the one chosen before.

The third test covers leaving. With nothing remembered, "Sair" must make SelecionarEmpresa return false and leave no empresa.ini behind. After a confirmed choice of "loja2", another "Sair" must return false again and leave remembered() at the loja2 file. I do not assert what the file argument holds after "Sair", because the function promises only the false result in that case.

The new file names are built from GetProductCode(), the same value that remembered() uses as its section, so they fit whatever code the program reports. The opening comment of the file gains a mention of what the start receives, since that is now part of what the tests cover. No existing check is removed or weakened, and the program itself needs no change: each new expectation rests on the documented result of SelecionarEmpresa or on naming and remembering that the tests already check on the dialog.

@@ -1,5 +1,5 @@
 // The company choice: which settings files it lists and by which names, what it preselects, when it confirms
-// itself and what it remembers in empresa.ini.
+// itself, what it remembers in empresa.ini and what the program's start gets from it.
 #include "ScriptedPresenter.h"
 #include "core/FileUtils.h"
 #include "core/UConfig.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Teste_UfrmSelecaoEmpresa {
@@ -56,6 +57,60 @@
     QTemporaryDir home;
     ScriptedPresenter *presenter = nullptr;
 };
+
+// Picks a company as the user does, by the name the list shows.
+void Escolher(TfrmSelecaoEmpresa &dlg, const QString &nome)
+{
+    auto *cb = dlg.findChild<TComboBoxEx2 *>(QStringLiteral("cbEmpresas"));
+    ASSERT_TRUE(cb != nullptr);
+    const int indice = cb->findText(nome);
+    ASSERT_GE(indice, 0) << nome.toStdString();
+    cb->setCurrentIndex(indice);
+}
+
+void Clicar(TfrmSelecaoEmpresa &dlg, const QString &nome)
+{
+    auto *botao = dlg.findChild<QPushButton *>(nome);
+    ASSERT_TRUE(botao != nullptr) << nome.toStdString();
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// What one run of SelecionarEmpresa gave.
+struct Partida
+{
+    bool mostrou = false;
+    bool confirmou = false;
+    QString arquivo;
+};
+
+// Calls SelecionarEmpresa and plays the user: acao gets the modal dialog once it shows and has to
+// leave it with one of its buttons.
+Partida RodarPartida(const std::function<void(TfrmSelecaoEmpresa &)> &acao)
+{
+    Partida p;
+    // The timer repeats until the dialog is visible, so it does not matter how early the first
+    // events are processed.
+    QTimer usuario;
+    QObject::connect(&usuario, &QTimer::timeout, &usuario, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dlg = qobject_cast<TfrmSelecaoEmpresa *>(w);
+            if (dlg && dlg->isVisible()) {
+                usuario.stop();
+                p.mostrou = true;
+                acao(*dlg);
+                // A dialog left open would block the whole test run.
+                if (dlg->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after the user's action";
+                    dlg->reject();
+                }
+                return;
+            }
+        }
+    });
+    usuario.start(0);
+    p.confirmou = SelecionarEmpresa(p.arquivo);
+    return p;
+}
 
 TEST_F(SelecaoEmpresaTest, ListsOnlyTheProductsSettingsFiles)
 {
@@ -170,6 +225,90 @@
     }
 }
 
+// With several settings files the start does ask, and it gets the file of the company picked by
+// name, also when two companies share that name.
+TEST_F(SelecaoEmpresaTest, TheStartGetsTheFileOfTheCompanyPicked)
+{
+    struct Case
+    {
+        QString arquivo;
+        QString nomeGuardado;
+        QString mostrado;
+    };
+    const QString codigo = GetProductCode();
+    const Case cases[] = {
+        {codigo + QStringLiteral(".cfg"), QString(), QStringLiteral("Empresa principal")},
+        {codigo + QStringLiteral(" Centro.cfg"), QStringLiteral("Filial"),
+         QStringLiteral("Filial (%1 Centro.cfg)").arg(codigo)},
+        {codigo + QStringLiteral(" Sul.cfg"), QStringLiteral("Filial"),
+         QStringLiteral("Filial (%1 Sul.cfg)").arg(codigo)},
+    };
+    // All the files are there before the first run, since one alone would leave nothing to ask.
+    for (const Case &c : cases) {
+        const QString path = touch(c.arquivo);
+        if (!c.nomeGuardado.isEmpty()) {
+            GravarNomeEmpresa(path, c.nomeGuardado);
+        }
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        const Partida p = RodarPartida([&c](TfrmSelecaoEmpresa &dlg) {
+            Escolher(dlg, c.mostrado);
+            Clicar(dlg, QStringLiteral("btnGerar"));
+        });
+        EXPECT_TRUE(p.mostrou);
+        EXPECT_TRUE(p.confirmou);
+        EXPECT_EQ(p.arquivo, QDir::cleanPath(home.filePath(c.arquivo)));
+        EXPECT_EQ(remembered(), p.arquivo);
+    }
+}
+
+TEST_F(SelecaoEmpresaTest, TheNextStartOffersTheCompanyChosenLast)
+{
+    touch(GetProductCode() + QStringLiteral(".cfg"));
+    touch(GetProductCode() + QStringLiteral("-loja2.cfg"));
+    // The order of the list is left open, but one of the two names is not the first entry, so
+    // always offering the first one fails in one of the rounds.
+    for (const QString &nome : {QStringLiteral("loja2"), QStringLiteral("Empresa principal")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const Partida escolhida = RodarPartida([&nome](TfrmSelecaoEmpresa &dlg) {
+            Escolher(dlg, nome);
+            Clicar(dlg, QStringLiteral("btnGerar"));
+        });
+        ASSERT_TRUE(escolhida.confirmou);
+        ASSERT_FALSE(escolhida.arquivo.isEmpty());
+        QString oferecida;
+        const Partida seguinte = RodarPartida([&oferecida](TfrmSelecaoEmpresa &dlg) {
+            oferecida = dlg.Escolha();
+            Clicar(dlg, QStringLiteral("btnGerar"));
+        });
+        EXPECT_TRUE(seguinte.confirmou);
+        EXPECT_EQ(oferecida, escolhida.arquivo);
+        EXPECT_EQ(seguinte.arquivo, escolhida.arquivo);
+    }
+}
+
+TEST_F(SelecaoEmpresaTest, LeavingTheStartChoosesNothingAndForgetsNothing)
+{
+    touch(GetProductCode() + QStringLiteral(".cfg"));
+    touch(GetProductCode() + QStringLiteral("-loja2.cfg"));
+    const auto sair = [](TfrmSelecaoEmpresa &dlg) { Clicar(dlg, QStringLiteral("btnSair")); };
+    const Partida semLembranca = RodarPartida(sair);
+    EXPECT_TRUE(semLembranca.mostrou);
+    EXPECT_FALSE(semLembranca.confirmou);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("empresa.ini"))));
+
+    const Partida escolhida = RodarPartida([](TfrmSelecaoEmpresa &dlg) {
+        Escolher(dlg, QStringLiteral("loja2"));
+        Clicar(dlg, QStringLiteral("btnGerar"));
+    });
+    ASSERT_TRUE(escolhida.confirmou);
+    const Partida comLembranca = RodarPartida(sair);
+    EXPECT_TRUE(comLembranca.mostrou);
+    EXPECT_FALSE(comLembranca.confirmou);
+    EXPECT_EQ(remembered(), escolhida.arquivo);
+}
+
 TEST_F(SelecaoEmpresaTest, TwoFilesWaitForTheUserAndRememberTheChoice)
 {
     const QString a = touch(QStringLiteral("ZUVO.cfg"));
@@ -189,7 +328,7 @@
         const QString other = dlg.Escolha();
         EXPECT_TRUE(other == a || other == b);
         EXPECT_EQ(NomeEmpresaDoArquivo(other), cb->currentText());
-        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnGerar")), Qt::LeftButton);
+        Clicar(dlg, QStringLiteral("btnGerar"));
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
         EXPECT_EQ(remembered(), other);
     }
@@ -242,6 +381,15 @@
         // name after the company name.
         EXPECT_TRUE(cb->currentText().startsWith(nome)) << cb->currentText().toStdString();
         EXPECT_FALSE(cb->currentText().contains(home.path()));
+        // The beginning is the same for the two entries of one name; the whole text shows that
+        // each of them has its own file behind it.
+        QString esperado;
+        for (const Case &c : cases) {
+            if (arquivo.endsWith(QLatin1Char('/') + QLatin1String(c.arquivo))) {
+                esperado = QString::fromUtf8(c.mostrado);
+            }
+        }
+        EXPECT_EQ(cb->currentText(), esperado) << arquivo.toStdString();
     }
     mostrados.sort();
     esperados.sort();
@@ -269,7 +417,7 @@
     touch(QStringLiteral("ZUVO-2.cfg"));
     TfrmSelecaoEmpresa dlg;
     dlg.show();
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnSair")), Qt::LeftButton);
+    Clicar(dlg, QStringLiteral("btnSair"));
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("empresa.ini"))));
 }
